When two book tallies are compared, the gap allowed between two sums grows with the sums without limit. Above about five million it exceeds half of the last printed decimal, so in large books a lost or altered amount can pass as agreement. Large sums should count as equal only within half of that decimal, or within what adding up that many rows can round away where that is more. Smaller sums keep today's allowance. Also, when two differing sums print identically with two decimals, the side-by-side text should show enough decimals to tell them apart.

The check rests on sameSum, which accepts two sums when their gap is at most 1e-9 times the largest of 1.0 and the two absolute values. For everyday figures that is strict: around 1500.25 the allowance is about 1.5e-6. The factor is purely relative, though, so the allowance grows in step with the sums and nothing holds it back.

Take a table whose column sums to 250000000.00 on one side and 249999999.99 on the other. The gap is 0.01 and the present allowance is 1e-9 times 250000000, which is 0.25. sameSum returns true, and differences leaves the table out if its name, count and other sums agree. A transfer calls differences on its two tallies to learn whether the copy is faithful, so this is the place where such a loss has to be noticed.

The crossover is easy to locate. Sums are printed with two decimals, so half of the last printed unit is 0.005, and 1e-9 times the scale passes 0.005 once the scale passes 5000000. Below that the present rule is already finer than the printed text, and I want to leave it exactly as it is. Above it, the allowance needs a ceiling that does not grow merely because the books are large.

A flat ceiling of 0.005 would be wrong at the far end. Both engines add up doubles, and they need not visit the rows in the same order, so two faithful copies can end on slightly different sums. For amounts of one sign, the gap between two such summations is, to first order, at most the row count times the double epsilon times the sum. With 100000 rows and a sum of 1e10 that is about 0.22, well over 0.005. A flat ceiling could therefore report a correct copy as different, which is as bad as missing a wrong one.

So the allowance becomes the smaller of today's relative bound and a ceiling, where the ceiling is the larger of 0.005 and that summing bound. Because the old bound stays as an outer limit, the new rule can never accept a pair that the old one rejects. For the 250000000.00 example with 10000 rows, the summing bound is about 0.00056, the ceiling is 0.005, and the gap of 0.01 is reported. For 1500.25 against 1500.2500000001 the relative bound of about 1.5e-6 is still the smallest, so the pair still counts as equal.

Simply lowering the 1e-9 factor looks tempting, but it would tighten small sums as well, where amounts of opposite sign may cancel and leave a rounding error that is large relative to the result. A tally keeps the sum and not the total of absolute amounts, so the comparison cannot know how much cancelled. Keeping today's bound for small sums avoids new false alarms there. For large sums with mixed signs the summing bound is only an estimate, but the 0.005 floor gives ordinary rounding noise room. Gathering absolute totals in the SQL would be more rigorous, but TableTally has no field for them and its header is shared.

sameSum therefore needs to know how many rows were added. In differences the counts have already been found equal by the time the sums are compared, since same starts from that test, so a.rows serves for both sides. Null amounts add nothing, which makes the row count an upper bound on the number of additions, and that errs on the safe side. In tallyComparison the counts may differ, so there I take the larger of the two.

The printed comparison has a related blind spot. For 100.0 against 100.004 the allowance is 1e-7, so differences already names the table, yet amountText formats both sides with two decimals and the line reads "100,00 / 100,00". Whoever reads it is told of a difference that the figures deny. With sameSum at hand the two sides can be formatted together: if they differ, decimals are added until the texts part, which here gives "100,000 / 100,004".

That widening needs a limit, and nine decimals are enough. The smallest allowance is 1e-9, reached when both sums are at most 1 in magnitude, so any finite pair judged different is more than one unit of the ninth decimal apart and rounds to different text there. The limit also ends the loop for values such as NaN, whose text never changes. Pairs that count as equal, and pairs that already differ at two decimals, keep their present text.

Tests can build BooksTally values by hand, without a server. They should pin the 250000000.00 pair as different, a pair of the same size a thousandth apart as equal, and the 1500.25 pair as equal. One case with many rows and a very large sum should show that a gap inside the summing bound is still accepted. For the text, one differing pair that needs a third decimal and one agreeing pair that stays at two would cover both paths. Since std::max with a list comes from the algorithm header and epsilon from limits, I include both directly.

@@ -6,6 +6,10 @@
  * tallyComparison prints them side by side. For a table "Cari" with real columns Tutar and Borc,
  * the statement is "SELECT count(*),coalesce(sum(Tutar), 0),coalesce(sum(Borc), 0) FROM Cari", and
  * three values are expected.
+ *
+ * The engines may add the same amounts in a different order, so two sums are compared within a
+ * tolerance (sumTolerance). It is kept below what is printed of a sum as far as the rounding of the
+ * additions allows, and sums found different are printed with enough decimals to look different.
  */
 #include "BooksTally.h"
 
@@ -17,8 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace tk {
 
@@ -48,11 +54,38 @@
     return out;
 }
 
-// Relative tolerance: 1500.25 against 1500.2500000001 differs by 1e-10, within 1e-9 × 1500.25 ≈
-// 1.5e-6, so the sums count as the same; below magnitude 1 the bound is an absolute 1e-9.
-bool sameSum(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+// The decimals a sum is printed with, and half a unit of the last of them.
+constexpr int kAmountDecimals = 2;
+constexpr double kHalfPrintedUnit = 0.005;
+// Sums that differ are more than 1e-9 apart, so nine decimals always tell them apart.
+constexpr int kMostDecimals = 9;
 
-QString amountText(double v) { return QLocale(QLocale::Turkish).toString(v, 'f', 2); }
+// How far apart two sums over `rows` rows may lie and still count as the same. Relative at first:
+// 1500.25 against 1500.2500000001 differs by 1e-10, within 1e-9 × 1500.25 ≈ 1.5e-6; below
+// magnitude 1 the bound is an absolute 1e-9. From 5 million on that would hide whole printed
+// units, so it stops at half a unit, or at what `rows` additions can round away if that is more.
+double sumTolerance(double a, double b, qint64 rows)
+{
+    const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+    const double summing = double(rows) * std::numeric_limits<double>::epsilon() * scale;
+    return std::min(1e-9 * scale, std::max(kHalfPrintedUnit, summing));
+}
+
+bool sameSum(double a, double b, qint64 rows) { return std::fabs(a - b) <= sumTolerance(a, b, rows); }
+
+QString amountText(double v, int decimals) { return QLocale(QLocale::Turkish).toString(v, 'f', decimals); }
+
+// Both sides of one sum, "1.500,25 / 1.500,25"; sums that differ get as many decimals as it takes
+// for their texts to differ too.
+QString sumsText(double a, double b, qint64 rows)
+{
+    int decimals = kAmountDecimals;
+    if (!sameSum(a, b, rows))
+        while (decimals < kMostDecimals && amountText(a, decimals) == amountText(b, decimals))
+            ++decimals;
+    return QStringLiteral("%1 / %2").arg(amountText(a, decimals), amountText(b, decimals));
+}
+
 QString countText(qint64 v) { return QLocale(QLocale::Turkish).toString(v); }
 
 } // namespace
@@ -76,7 +109,8 @@
         const TableTally b = i < other.tables.size() ? other.tables[i] : TableTally{};
         bool same = a.table == b.table && a.rows == b.rows && a.sums.size() == b.sums.size();
         for (int s = 0; same && s < a.sums.size(); ++s)
-            same = sameSum(a.sums[s], b.sums[s]);
+            // The counts are equal here, so a.rows stands for both sides.
+            same = sameSum(a.sums[s], b.sums[s], a.rows);
         if (!same)
             out << a.table;
     }
@@ -123,9 +157,10 @@
         const TableTally b = i < to.tables.size() ? to.tables[i] : TableTally{};
         // leftJustified pads names shorter than 12 characters but never cuts longer ones.
         QString line = QStringLiteral("%1  %2 / %3").arg(a.table.leftJustified(12), countText(a.rows), countText(b.rows));
+        // The counts may differ here; the larger one bounds the rounding of both sums.
+        const qint64 rows = std::max(a.rows, b.rows);
         for (int s = 0; s < a.sums.size(); ++s)
-            line += QStringLiteral("  %1 %2 / %3")
-                        .arg(a.amountColumns[s], amountText(a.sums[s]), amountText(b.sums.value(s)));
+            line += QStringLiteral("  %1 %2").arg(a.amountColumns[s], sumsText(a.sums[s], b.sums.value(s), rows));
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
